The interactive form takes --temperature, --pressure, --sight-log and --year only with the value as a separate argument. Written as --year=2030, the argument is not recognised and goes on to the terminal's options, so the chosen year is never set here. Please accept the NAME=VALUE spelling for these four options, with the same effect and the same checks as the separate spelling. Nothing after the equals sign should count as a missing value, and error messages should name the option alone. The separate spelling must keep working exactly as it does today, and other arguments must still be passed on untouched.

TakeFormOptions recognises its options by comparing the whole of argv[i] with four literals through std::strcmp. An argument such as --year=2030 equals none of them, so t, p, log and year are all false and the argument is pushed onto rest. Nothing is said on err at that point, and the value stays inside a string that this function has decided is not its business.

What happens next depends on the parser of the terminal's options, which receives rest. It probably refuses the argument as unknown, but that still has to be checked. Either way the user gets no year, or at best a complaint that an option is unknown although the program does have it. The NAME=VALUE spelling is a common command-line convention, so people will type it without consulting the help.

The smallest fix would be a second comparison per option, with std::strncmp against "--year=" and so on. That doubles four flags into eight, and each name would stand in two places, which could drift apart. I prefer one table, kOptionNames, that pairs each name with an OptionKind, and one function, SplitArgument, that cuts the argument at its first '=' and looks up the part before it. The loop then asks what kind of option it has, and the spelling no longer matters there.

Another way would be to rewrite argv beforehand, turning each joined argument into two, and leave the loop alone. However, rest holds char* pointers into argv for the arguments that are passed on, so the split pieces would need storage of their own. The rewriting would also need to know which names to split, because an unknown argument with an equals sign has to arrive in rest unchanged. The table lookup avoids both problems, since SplitArgument only looks at the text and the loop still pushes the untouched argv[i].

The value now comes from TakeValue. If the argument carried a joined value, TakeValue uses it and leaves the index alone; otherwise it takes the next argument and advances the index, as argv[++i] does now. Leaving the index alone matters, because advancing it after --year=2030 would swallow whatever follows. In --year=2030 --pressure 990, the loop has to come back to --pressure as an argument of its own.

An empty joined value needs a decision. For --sight-log= the empty string would be stored in sightLogFile, and an empty sightLogFile means that no log is kept. The user would have asked for a log and silently got none, so I treat nothing after the equals sign as a missing value and give the existing "needs a value" message. For the separate spelling I keep today's behaviour, in which an explicitly empty next argument is still taken as the value. Changing that would alter what an existing command line gets.

Two messages also depend on the old layout. The missing-value message prints argv[i], which would now show --sight-log= with its equals sign, and the atmosphere message prints argv[i - 1], which is right only when the value has just been taken from the following slot. With --pressure=29.92 as the first argument, argv[i - 1] would be the program's own name. Both messages now print argument.option.name, which comes from the table and is therefore the bare option in either spelling. For the separate spelling this is the same text as before, because the argument had to equal the name to be recognised at all.

Take --year=2030 as the only argument. Under the present lines the loop pushes it onto rest, so rest holds argv[0] and --year=2030, and o.year keeps its default of 0, which leaves the choice to the computer's clock. Under the new lines SplitArgument gives the kind Year and the joined text 2030, ReadYearOption accepts that text, o.year becomes 2030 and rest holds only argv[0]. With --pressure=29.92 the present lines again pass the argument on. The new ones hand 29.92 to nav::ReadAtmosphereOption, which refuses it because it admits no pressure below 850, and the message starts with "celnav: --pressure: ".

Cutting at the first '=' rather than the last is deliberate. A file name may itself contain the character, so --sight-log=a=b.csv has to give the file a=b.csv. The comparison of the name stays exact, so --yearly=2030 is not mistaken for --year and goes to rest whole, as does an argument like --colour=no, which matches no entry of the table. Since the names are compared as std::string_view, <cstring> is no longer needed, while <array>, <optional> and <string_view> are.

The views are safe to keep for the length of the loop body. The joined text points into argv, which outlives the call, and the option names point to string literals. TakeValue copies the text into a std::string before anything else uses it, so ReadYearOption and nav::ReadAtmosphereOption receive the same type as before.

Tests should run each of the four options in both spellings and expect equal FormOptions and equal rest. They should also pin down that an argument after a joined value is still read, that --sight-log= fails with the missing-value message, that a=b.csv survives as a file name, and that --pressure=29.92 is reported under --pressure. An unknown argument with an equals sign should come out of rest character for character. The help text, which probably shows only the separate spelling, stays correct and can mention the other one later.

@@ -1,15 +1,68 @@
 #include "cli/form_options.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
-#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "almanac/ephemeris.h"
 #include "nav/atmosphere.h"
 
 namespace cli {
+
+namespace {
+
+// What an argument of the command line is to the form; None: not one of its options.
+enum class OptionKind { None, Temperature, Pressure, SightLog, Year };
+
+// An option of the form and its name on the command line.
+struct OptionName {
+  std::string_view name;
+  OptionKind kind = OptionKind::None;
+};
+
+constexpr std::array<OptionName, 4> kOptionNames{{
+    {"--temperature", OptionKind::Temperature},
+    {"--pressure", OptionKind::Pressure},
+    {"--sight-log", OptionKind::SightLog},
+    {"--year", OptionKind::Year},
+}};
+
+// An argument as the form reads it.
+//   option  the option that it names; of kind None when it names none of the form's
+//   joined  the text after the first '=', when there is one (--year=2030)
+struct Argument {
+  OptionName option;
+  std::optional<std::string_view> joined;
+};
+
+// Splits an argument into the form's option and the value joined to it.
+Argument SplitArgument(std::string_view text) {
+  const auto equals = text.find('=');
+  for (const OptionName& option : kOptionNames) {
+    if (text.substr(0, equals) != option.name) continue;
+    if (equals == std::string_view::npos) return {option, std::nullopt};
+    return {option, text.substr(equals + 1)};
+  }
+  return {};
+}
+
+// Takes the value of the option at argv[i]: the joined one, or the next argument (i then
+// moves on to it). Returns: false when there is none, or nothing after the '='.
+bool TakeValue(const Argument& argument, int argc, char** argv, int& i, std::string& value) {
+  if (argument.joined) {
+    value = *argument.joined;
+    return !value.empty();
+  }
+  if (i + 1 >= argc) return false;
+  value = argv[++i];
+  return true;
+}
+
+}  // namespace
 
 bool ReadYearOption(const std::string& text, int& year, std::string& why) {
   const bool digits = text.size() == 4 && std::all_of(text.begin(), text.end(), [](char c) {
@@ -28,33 +81,33 @@
 // The form's options; everything else is passed on.
 // Notes:
 //  1. With only one of --temperature and --pressure the other keeps its standard value.
+//  2. A value is the next argument or is joined to the name by '=' (--year 2030, --year=2030).
 bool TakeFormOptions(int argc, char** argv, FormOptions& o, std::vector<char*>& rest, std::ostream& err) {
   double celsius = nav::kStandardCelsius, hectopascals = nav::kStandardHectopascals;
   rest.assign(argv, argv + 1);
   for (int i = 1; i < argc; ++i) {
-    const bool t = std::strcmp(argv[i], "--temperature") == 0;
-    const bool p = std::strcmp(argv[i], "--pressure") == 0;
-    const bool log = std::strcmp(argv[i], "--sight-log") == 0;
-    const bool year = std::strcmp(argv[i], "--year") == 0;
-    if (!t && !p && !log && !year) {
+    const Argument argument = SplitArgument(argv[i]);
+    const OptionKind kind = argument.option.kind;
+    const bool t = kind == OptionKind::Temperature;
+    if (kind == OptionKind::None) {
       rest.push_back(argv[i]);
       continue;
     }
-    if (i + 1 >= argc) {
-      err << "celnav: " << argv[i] << " needs a value (try --help)\n";
+    std::string value;
+    if (!TakeValue(argument, argc, argv, i, value)) {
+      err << "celnav: " << argument.option.name << " needs a value (try --help)\n";
       return false;
     }
-    const std::string value = argv[++i];
     std::string why;
-    if (log) {
+    if (kind == OptionKind::SightLog) {
       o.sightLogFile = value;
-    } else if (year) {
+    } else if (kind == OptionKind::Year) {
       if (!ReadYearOption(value, o.year, why)) {
         err << "celnav: --year " << why << '\n';
         return false;
       }
     } else if (!nav::ReadAtmosphereOption(value, t, t ? celsius : hectopascals, why)) {
-      err << "celnav: " << argv[i - 1] << ": " << why << '\n';
+      err << "celnav: " << argument.option.name << ": " << why << '\n';
       return false;
     }
   }
